The object list is what plug-ins scan, yet the host tests check it only in fragments: one slot here, a count there, two hand-written scans that trust the count. A list that disagrees with its count, its headers or the host's lookups can slip past them, and a count that is too high sends the scans off the end. After the steps that create, destroy or refuse objects, the tests should confirm the whole list. They should also cover refused unloads, refilling a full list, separate hosts, destruction during an event and mixed object kinds.

The object list is the part of the host that a plug-in reads directly, without calling a routine. It consists of the slots, the `objectCount` in the run header, and the headers of the objects themselves. The host's own lookups, `isLive`, `fixedValue`, `findByFixedValue` and `liveObjects`, describe the same state from the other side. The useful property is that all of these agree after each operation, and the tests should state it that way.

At present the agreement is checked in pieces. `ObjectListFreesSlotsAndReusesThem` looks at slot 1 and the count after making three objects, but not at slots 0 and 2. After destroying `b` it looks at slot 1, the count and `isLive(b)`. Only after `a` is destroyed does it compare a scan and `liveObjects` with the expected objects. An error in a neighbouring slot after the first destruction would be noticed late, or not at all if a later operation hid it.

The hand-written scans have a second weakness. Both loop while `live < rh.objectCount` and have no other bound. Suppose `destroy(a)` freed the slot but left the count at 3 while only `d` and `c` were live. The present loop would find two objects, keep looking for a third and read past the end of the list. The test would then probably crash or report garbage, when it should say that the count is 3 and should be 2.

I therefore want one check that takes the expected contents slot by slot, with null for a free slot, and compares everything with that. I call it `expectSlots`. It goes through all `capacity()` slots, so an object left behind the expected ones is an error too. For each live slot it checks the object number, the run header pointer, `isLive`, the FixedValue computed from the header, and the lookup back from that FixedValue to the same object.

The order inside the check matters. The slots are compared first with a bound that does not depend on the count, and then `objectCount` is asserted against the number of live slots. Both are `ASSERT` checks, so the function returns before the walk if either is wrong. In the example above the new code reports 3 against 2 and stops there. The run header pointer is also asserted, because the walk reads the list through it.

For the walk itself I prefer `forEachLiveObject` over another copy of the loop. The framework's header declares it as a template, it is the walk the plug-ins use, and the probe's layout header already brings it in. A hand-written imitation can drift away from the real one, whereas calling the real one tests the list against its reader. It needs a live object to start from, so an empty list skips that step once its slots and count have been confirmed.

Each call takes a short label that goes into `SCOPED_TRACE`. Without it, a failure would point to a line inside `expectSlots`, which is of little use in a test that calls it six times. An alternative would be a gmock matcher for the slots alone, but the check also covers the count, the headers and the lookups, and a plain function states those more clearly than a composite matcher would.

In the reuse test I also want to pin down what happens to an old FixedValue. `b` has creation number 2 in slot 1, so its value is 0x00020001. `d` takes the same slot with creation number 4, which gives 0x00040001. The present lines check the slot and the creation number but never ask for the old value again. The new lines expect `findByFixedValue` to return null for it both after the destruction and after the reuse, since a lookup that considered only the slot would wrongly answer `d`.

The creation test gets the opposite case. `blank` has creation number 0x8001 in slot 2, so its FixedValue is 0x80010002. If I set the next creation number to 0x8001 again, the next object lands in slot 3 with 0x80010003. A lookup that used only the high half would confuse the two. The full check over `first`, `p`, `blank` and `twin` requires each value to lead back to its own object.

For the full list, the present test stops at the refusal and the count of 2. I keep the refusal and its message, then confirm that both original objects are untouched, free one slot and create again. A second test fills four slots and frees the first and the last. I do not want to assert which of those two is taken first, because nothing I know of promises an order. The test reads the new object's number, requires that slot to have been free, and records the object there.

The large test keeps its 3000 objects and the hole at 1500, but now compares all the slots both with the hole open and after it is filled. The old loop recorded only the index of the last live object, 2999, so a wrong object in some other slot could pass. Afterwards the test destroys everything and expects an empty list. The lookups may be linear, which would mean some millions of steps for 3000 objects, and I consider that acceptable in a unit test.

Destruction during an event deserves its own test. The host's interface says that `destroy` is refused while a routine of the object is running. Inside the event raised by `p`, destroying another object should succeed and leave a hole, while destroying `p` should report an error and leave the list as it was. I assert only that an error exists, because I have not confirmed its wording. Once the action has returned, the same `destroy(p)` should go through.

The remaining situations are smaller. A refused `unload` must leave the object in the list. An object whose handler returned 1 is no longer called but still occupies its slot. A Surface object, a plain object and a probe object share one list, and a hole left by the Surface object must not disturb the other two. Two hosts at once must keep separate lists, even when their first objects have equal FixedValues.

None of the existing guarantees is given up. Where an assertion on one slot, on the count or on `liveObjects` goes away, the comparison of the complete list at the same point includes it. Checks on other things, such as the destruction log, the list address that never moves and the creation number 4, stay separate. The risk I see is an expectation that is stricter than the host's contract, so I limit the new ones to what its interface documents and what these tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/probe_test.h"
 
@@ -17,6 +18,38 @@
 using ombrix::host::Param;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects the object list to hold exactly these objects from slot 0 on (null: a free
+// slot) and nothing after them, and everything else that tells of the list to agree:
+// the count, each object's header, the host's lookups and the plug-ins' own walk.
+void expectSlots(Host& host, const std::vector<HostHeader*>& slots, const char* when) {
+  SCOPED_TRACE(when);
+  const ombrix::RunHeader& rh = host.runHeader();
+  std::vector<HostHeader*> live;
+  ASSERT_LE(slots.size(), static_cast<size_t>(host.capacity()));
+  for (int32_t i = 0; i < host.capacity(); ++i) {
+    HostHeader* const object = static_cast<size_t>(i) < slots.size() ? slots[i] : nullptr;
+    ASSERT_EQ(rh.objectList[i].object, object) << "slot " << i;
+    if (object == nullptr) continue;
+    live.push_back(object);
+    ASSERT_EQ(object->runHeader, &rh) << "slot " << i;
+    EXPECT_EQ(object->objectNumber, i);
+    EXPECT_TRUE(host.isLive(object)) << "slot " << i;
+    const int32_t fixedValue = ombrix::fixedValueOf(*object);
+    EXPECT_EQ(host.fixedValue(object), fixedValue) << "slot " << i;
+    EXPECT_EQ(host.findByFixedValue(fixedValue), object) << "slot " << i;
+  }
+  // The walk has no bound but ObjectCount: a wrong count must end the check here.
+  ASSERT_EQ(rh.objectCount, static_cast<int32_t>(live.size()));
+  EXPECT_EQ(host.liveObjects(), live);
+  if (live.empty()) return;
+  std::vector<HostHeader*> walked;
+  ombrix::forEachLiveObject(*live.front(), [&](HostHeader& object) {
+    walked.push_back(&object);
+    return false;
+  });
+  EXPECT_EQ(walked, live);
+}
 
 TEST_F(ProbeTest, LoadAttachesTheLibraryAndReadsItsRunInfos) {
   EXPECT_EQ(log().attached, 1);
@@ -54,9 +87,11 @@
   ASSERT_EQ(host.errors().size(), 1u);
   EXPECT_THAT(host.errors()[0], HasSubstr("still live"));
   EXPECT_EQ(log.detached, detachedBefore);
+  expectSlots(host, {object}, "unload refused");
   host.clearErrors();
 
   host.destroy(object);
+  expectSlots(host, {}, "its only object destroyed");
   host.unload(lib);
   EXPECT_EQ(log.detached, detachedBefore + 1);
   EXPECT_TRUE(host.errors().empty());
@@ -65,7 +100,7 @@
 }
 
 TEST_F(ProbeTest, CreationFillsTheHeaderAndHandsOverEditDataAndCreateInfo) {
-  host.createBlank();  // takes slot 0 and creation number 1
+  HostHeader* first = host.createBlank();  // takes slot 0 and creation number 1
   RunData* p = make({.handleResult = 2, .value = -7, .reserved8 = {}}, {.x = 30, .y = -40});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->header.objectNumber, 1);
@@ -89,6 +124,12 @@
   EXPECT_EQ(host.findByFixedValue(static_cast<int32_t>(0x80010002)), blank);
   EXPECT_EQ(host.findByFixedValue(0x00090009), nullptr);
   EXPECT_EQ(host.runDataSize(blank), 300);
+
+  // One creation number in two slots makes two FixedValues: the low half counts too.
+  host.setNextCreationNumber(0x8001);
+  HostHeader* twin = host.createBlank();
+  EXPECT_EQ(host.fixedValue(twin), static_cast<int32_t>(0x80010003));
+  expectSlots(host, {first, &p->header, blank, twin}, "two of one creation number");
 }
 
 TEST_F(ProbeTest, ObjectListFreesSlotsAndReusesThem) {
@@ -97,44 +138,81 @@
   RunData* a = make();
   RunData* b = make();
   RunData* c = make();
-  EXPECT_EQ(rh.objectCount, 3);
-  EXPECT_EQ(list[1].object, &b->header);
+  expectSlots(host, {&a->header, &b->header, &c->header}, "three made");
 
   const int destroyedBefore = log().destroyed;
+  const int32_t goneValue = host.fixedValue(b);
   host.destroy(b);
   EXPECT_EQ(log().destroyed, destroyedBefore + 1);
   EXPECT_EQ(log().lastFast, 0);
-  EXPECT_EQ(list[1].object, nullptr);
-  EXPECT_EQ(rh.objectCount, 2);
   EXPECT_FALSE(host.isLive(b));
+  EXPECT_EQ(host.findByFixedValue(goneValue), nullptr);
+  expectSlots(host, {&a->header, nullptr, &c->header}, "b destroyed");
 
   RunData* d = make();
   EXPECT_EQ(rh.objectList, list);  // the list never moves
-  EXPECT_EQ(list[1].object, &d->header);
-  EXPECT_EQ(d->header.objectNumber, 1);
   EXPECT_EQ(d->header.creationNumber, 4);
-  EXPECT_EQ(rh.objectCount, 3);
-
-  // A scan as the plug-ins do it: skip free slots, stop after ObjectCount live ones.
+  expectSlots(host, {&a->header, &d->header, &c->header}, "d in the slot of b");
+  // The slot is the same, the FixedValue is not: the one of b still finds nothing.
+  EXPECT_NE(host.fixedValue(d), goneValue);
+  EXPECT_EQ(host.findByFixedValue(goneValue), nullptr);
+
   host.destroy(a);
-  std::vector<HostHeader*> seen;
-  for (int32_t i = 0, live = 0; live < rh.objectCount; ++i)
-    if (list[i].object != nullptr) seen.push_back(list[i].object), ++live;
-  EXPECT_THAT(seen, ElementsAre(&d->header, &c->header));
-  EXPECT_THAT(host.liveObjects(), ElementsAre(&d->header, &c->header));
+  expectSlots(host, {nullptr, &d->header, &c->header}, "a destroyed");
 
   host.destroy(a);
   expectErrors({"is not live"});
+  expectSlots(host, {nullptr, &d->header, &c->header}, "a destroyed twice");
+
+  host.destroy(c);
+  expectSlots(host, {nullptr, &d->header}, "c destroyed");
 }
 
 TEST(HostObjects, FullListRefusesCreation) {
   Host host(Host::Options{.capacity = 2});
-  EXPECT_NE(host.createBlank(), nullptr);
-  EXPECT_NE(host.createBlank(), nullptr);
+  EXPECT_EQ(host.capacity(), 2);
+  HostHeader* first = host.createBlank();
+  HostHeader* second = host.createBlank();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(host.createBlank(), nullptr);
   ASSERT_EQ(host.errors().size(), 1u);
   EXPECT_THAT(host.errors()[0], HasSubstr("full (the frame holds at most 2 objects)"));
-  EXPECT_EQ(host.runHeader().objectCount, 2);
+  expectSlots(host, {first, second}, "creation refused");
+  host.clearErrors();
+
+  // The refusal lasts only as long as the list is full.
+  host.destroy(first);
+  HostHeader* third = host.createBlank();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(host.errors().empty());
+  expectSlots(host, {third, second}, "room again");
+}
+
+TEST(HostObjects, AFullListTakesItsFreedSlotsAgain) {
+  Host host(Host::Options{.capacity = 4});
+  std::vector<HostHeader*> slots;
+  for (int i = 0; i < 4; ++i) {
+    slots.push_back(host.createBlank());
+    ASSERT_NE(slots.back(), nullptr);
+  }
+  expectSlots(host, slots, "filled");
+  for (int gone : {0, 3}) {
+    SCOPED_TRACE(gone);
+    host.destroy(slots[gone]);
+    slots[gone] = nullptr;
+    expectSlots(host, slots, "slot freed");
+  }
+  // Whichever of the two slots comes first, each new object must land in a free one.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HostHeader* made = host.createBlank();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(slots.at(made->objectNumber), nullptr);
+    slots[made->objectNumber] = made;
+    expectSlots(host, slots, "slot taken again");
+  }
+  EXPECT_TRUE(host.errors().empty());
 }
 
 // A frame holds thousands of objects: every one is in the list a plug-in scans, and a
@@ -146,15 +224,36 @@
   for (int i = 0; i < 3000; ++i) made.push_back(host.createBlank(sizeof(HostHeader)));
   ASSERT_TRUE(host.errors().empty()) << host.errors()[0];
   host.destroy(made[1500]);
+  made[1500] = nullptr;
+  expectSlots(host, made, "a slot freed in the middle");
   HostHeader* again = host.createBlank(sizeof(HostHeader));
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->objectNumber, 1500);
-  const auto& rh = host.runHeader();
-  int32_t seen = 0;
-  for (int32_t i = 0, live = 0; live < rh.objectCount; ++i)
-    if (rh.objectList[i].object != nullptr) ++live, seen = i;
-  EXPECT_EQ(rh.objectCount, 3000);
-  EXPECT_EQ(seen, 2999);
+  made[1500] = again;
+  expectSlots(host, made, "the slot taken again");
+  EXPECT_EQ(host.runHeader().objectCount, 3000);
   EXPECT_EQ(host.liveObjects().size(), 3000u);
+
+  for (HostHeader* object : made) host.destroy(object);
+  expectSlots(host, {}, "all destroyed");
+}
+
+TEST(HostObjects, EachHostKeepsItsOwnList) {
+  Host one;
+  Host two(Host::Options{.capacity = 2});
+  HostHeader* a = one.createBlank();
+  HostHeader* b = two.createBlank();
+  EXPECT_NE(one.runHeader().objectList, two.runHeader().objectList);
+  expectSlots(one, {a}, "the first host");
+  expectSlots(two, {b}, "the second host");
+  // Both are the first object of their host, so only the list tells them apart.
+  EXPECT_EQ(one.fixedValue(a), two.fixedValue(b));
+  EXPECT_FALSE(one.isLive(b));
+  EXPECT_FALSE(two.isLive(a));
+
+  one.destroy(a);
+  expectSlots(one, {}, "the first host emptied");
+  expectSlots(two, {b}, "the second host untouched");
 }
 
 TEST_F(ProbeTest, HandlerResultOneMeansNotCalledAgain) {
@@ -169,7 +268,10 @@
     EXPECT_EQ(p->handleCalls, c.calls);
     EXPECT_EQ(host.handlerCalls(p), c.calls);
     EXPECT_EQ(host.handlerStopped(p), c.result == 1);
+    // An object that is not called again keeps its slot all the same.
+    expectSlots(host, {&p->header}, "after the frames");
     host.destroy(p);
+    expectSlots(host, {}, "destroyed");
   }
   RunData* odd = make({.handleResult = 7, .value = 0, .reserved8 = {}});
   host.frame();
@@ -215,6 +317,27 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(ProbeTest, AnEventMayDestroyAnotherObjectButNotItsOwn) {
+  RunData* p = make();
+  HostHeader* other = host.createBlank();
+  HostHeader* last = host.createBlank();
+  host.onEvent(p, n(Condition::OnEvent), [&] {
+    host.destroy(other);
+    EXPECT_TRUE(host.errors().empty());
+    expectSlots(host, {&p->header, nullptr, last}, "another object destroyed");
+    host.destroy(p);  // refused: its action is still running
+    expectSlots(host, {&p->header, nullptr, last}, "its own object refused");
+  });
+  host.action(p, n(Action::RaiseEvent), {n(Condition::OnEvent)});
+  ASSERT_EQ(host.events().size(), 1u);
+  EXPECT_EQ(host.events()[0].handlersRun, 1);
+  EXPECT_FALSE(host.errors().empty());
+  host.clearErrors();
+
+  host.destroy(p);  // nothing of it runs any more
+  expectSlots(host, {nullptr, nullptr, last}, "destroyed after the action");
+}
+
 TEST_F(ProbeTest, SurfaceAndPlainObjects) {
   int first = 0;
   int third = 0;
@@ -238,6 +361,15 @@
   expectErrors({"has 0 actions"});
   host.setSurfaceImages(plain, {});
   expectErrors({"not a Surface object"});
+
+  // The host's own objects and the plug-in's stand in one list.
+  RunData* p = make();
+  EXPECT_EQ(host.kindOf(p), &lib);
+  EXPECT_NE(host.kindOf(surface), &lib);
+  EXPECT_NE(host.kindOf(plain), &lib);
+  expectSlots(host, {&surface->header, plain, &p->header}, "three kinds");
+  host.destroy(surface);
+  expectSlots(host, {nullptr, plain, &p->header}, "surface destroyed");
 }
 
 TEST(HostRecords, RunHeaderRecordsAndFileRoutines) {
